On Windows, Aes256Cbc refuses whole-block input longer than a ULONG can count, although nothing is wrong with its length. Encrypt and Decrypt should handle such input as one continuous CBC stream, so that very large data works. Shorter input must give the same results as today.

The length check in `Run` joins two different rules. Input that is not whole 16-byte blocks, or an output of another length, is a caller's mistake. `in.size() > ULONG_MAX` is only a limit of the CNG call, which takes its lengths as ULONG. The header promises false for wrong lengths or a cipher that could not run, and a long whole-block input is neither. I therefore drop the third condition and keep the other two.

CBC makes splitting the input simple. CNG writes the chaining state back into the IV buffer, and `chain` is already a private copy of the IV. If successive calls share `chain`, each piece continues from the last ciphertext block of the piece before it, so the result should equal one uninterrupted pass. Reloading the IV for each piece would corrupt the first block after every boundary. Pieces must be whole blocks, so the limit per call is ULONG_MAX rounded down to a multiple of `Aes256Cbc::kBlock`. I prefer that to a small round chunk size because any input accepted today still goes through in one call with the same arguments.

With a 32-bit ULONG, ULONG_MAX is 4294967295 and the piece limit is 4294967280. An input of 4294967296 bytes returns false today; with the loop it becomes one piece of 4294967280 bytes and one of 16. An input of 32 bytes makes a single call before and after. A 20-byte input still fails the block check.

Each piece needs its own check of the status and the written count, because a later success must not hide an earlier failure. A failure in a later piece leaves the earlier output written, which the header allows, since `out` is unusable after false. `windows.h` may define a `min` macro, so I write `std::min<size_t>`, which the macro does not match. Tests should keep pinning short vectors, bad lengths and short outputs. The split itself needs a buffer of at least 4 GiB, so a round trip across the boundary probably belongs in an opt-in 64-bit test.

@@ -56,9 +56,9 @@
 bool Run(bool encrypt, std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv, std::span<const uint8_t> in,
          std::span<uint8_t> out)
 {
-    // Input must be whole 16-byte blocks, the output exactly as long, and the length must fit the
-    // ULONG that CNG takes, since no padding is added or removed.
-    if (in.size() % Aes256Cbc::kBlock != 0 || out.size() != in.size() || in.size() > ULONG_MAX)
+    // Input must be whole 16-byte blocks and the output exactly as long, since no padding is added
+    // or removed.
+    if (in.size() % Aes256Cbc::kBlock != 0 || out.size() != in.size())
         return false;
     // Empty input needs no provider, so it succeeds at once with nothing written.
     if (in.empty())
@@ -79,14 +79,22 @@
     // CNG writes the chaining state back into the IV buffer, so it gets its own copy.
     uint8_t chain[16];
     std::copy(iv.begin(), iv.end(), chain);
-    ULONG written = 0;
-    const NTSTATUS status =
-        encrypt ? BCryptEncrypt(keyHandle.Get(), const_cast<PUCHAR>(in.data()), ULONG(in.size()), nullptr, chain,
-                                ULONG(sizeof chain), out.data(), ULONG(out.size()), &written, 0)
-                : BCryptDecrypt(keyHandle.Get(), const_cast<PUCHAR>(in.data()), ULONG(in.size()), nullptr, chain,
-                                ULONG(sizeof chain), out.data(), ULONG(out.size()), &written, 0);
-    // A call that writes fewer bytes than it read counts as a failure.
-    return BCRYPT_SUCCESS(status) && written == in.size();
+    // CNG takes lengths as ULONG, so longer input goes through in pieces of whole blocks; the
+    // chaining state left in `chain` joins each piece to the one before it.
+    constexpr size_t kMaxPiece = ULONG_MAX - ULONG_MAX % Aes256Cbc::kBlock;
+    const auto crypt = encrypt ? BCryptEncrypt : BCryptDecrypt;
+    while (!in.empty()) {
+        const ULONG size = ULONG(std::min<size_t>(in.size(), kMaxPiece));
+        ULONG written = 0;
+        const NTSTATUS status = crypt(keyHandle.Get(), const_cast<PUCHAR>(in.data()), size, nullptr, chain,
+                                      ULONG(sizeof chain), out.data(), size, &written, 0);
+        // A call that writes fewer bytes than it read counts as a failure.
+        if (!BCRYPT_SUCCESS(status) || written != size)
+            return false;
+        in = in.subspan(size);
+        out = out.subspan(size);
+    }
+    return true;
 }
 
 } // namespace
